The telemetry test window's tests can only expect a report in which RPM and Gear differ from 0. The expected text writes a fixed 0 for the other thirteen fields, so a window that shows TC under "abs", or drops the fraction of Fuel, still passes. The check after Gear is set to 4 is loose as well, because it only looks for that one entry in the text. Please make the tests verify that each field's value appears under its own key, and that a changed Gear leaves the rest of the text right. Plugin authors rely on this window to see what their script reports.

ReportText builds the JSON that the tests compare with the window's text. It takes two strings, RPM and Gear, and has markers for only those two. The other thirteen keys have a literal 0 in the template. Any test that uses this helper can therefore only describe a report whose remaining fields are 0.

This makes the comparison blind to a whole class of mistakes. Suppose the window put the value of TC under "abs" and the value of abs under "TC". With both fields at 0 the text is the same as the correct one, and the comparison succeeds. The same holds if Fuel lost its fraction on the way into the text, since 0 has no fraction to lose. The window exists so that a plugin author can watch what a script puts into the report, so a value under the wrong key is the error that matters most here.

The last check of the selection test has a related weakness. It sets TmReport.Gear to 4, advances the clock by one interval and asks whether the text contains "Gear": 4 followed by a comma. A text that also showed 4 under Fuel, or that had lost the BrakeBias entry, would satisfy it. The two-argument ReportText can already express the right expectation, with "0" for RPM and "4" for Gear, so I compare the whole text there. That still requires the Gear entry and adds everything around it.

For the general case I let the template carry a marker for each of the fifteen keys and pass the values as a QStringList in the order of the keys. I keep the JSON as one literal instead of generating it from the record's field list. The window probably derives its own text from that same description, and an expectation built from it would repeat any mistake in the names or the order. The two-string form stays as an overload that puts RPM and Gear in their places among thirteen zeros, so existing comparisons keep their meaning.

Filling the markers needs some care. QString::arg replaces the lowest-numbered marker that is left, so calling it once per value fills %1 to %15 in sequence. Markers may have two digits, so %10 is not taken for %1 followed by a 0. The values are plain numbers and contain no percent sign, so a value already inserted cannot be mistaken for a marker. RPM has to be the eighth value and Gear the sixth, because Gear, Clutch and RPM follow one another in the text.

The new case needs values that are all different, otherwise a swap could still hide. I give each field its position in the report as the integer part, and each float field an extra half: ReportID is 1, FinalFFB is 3.5, TC is 11.5, abs is 12.5 and IsInPitLane is 15. Halves are exact in a float, so rounding does not enter into it. With TC and abs exchanged, the present expectation sees 0 and 0 and accepts the text. The new one wants 11.5 under "TC" and 12.5 under "abs" and rejects it. A Fuel of 4.5 that is shown as 4 is rejected too.

I write these values straight into TmReport and do not go through a script. The selection test already writes the global report this way, and it keeps the case about the window alone: a failure then points at the displayed text and not at the conversion from Python. I assign the fields by name with designated initializers, which tie each number to a field and not merely to a position. That is C++20, which the program already needs for its defaulted comparison operators.

The case shows the form first, then writes the report and advances the clock by RefreshIntervalMs, so the text has to come from a timed refresh and not from the one that showing the form performs. One comparison of the complete text then pins the keys, their order and all fifteen values. QStringList gets its own include because the helper now names it. Only the tests change, so the window behaves as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
@@ -21,16 +22,26 @@
 namespace {
 
 // The report's JSON as the window shows it, one key a line in the report's order.
+// Values holds the fifteen values in that order.
+QString ReportText(const QStringList &Values)
+{
+    QString text = QStringLiteral(
+        "{\n \"ReportID\": %1,\n \"GameID\": %2,\n \"FinalFFB\": %3,\n \"Fuel\": %4,\n"
+        " \"MaxFuel\": %5,\n \"Gear\": %6,\n \"Clutch\": %7,\n \"RPM\": %8,\n \"MaxRPM\": %9,\n"
+        " \"SpeedKmh\": %10,\n \"TC\": %11,\n \"abs\": %12,\n \"BrakeBias\": %13,\n"
+        " \"PitLimiterOn\": %14,\n \"IsInPitLane\": %15\n}");
+    // Each arg() fills the lowest marker still left.
+    for (const QString &value : Values)
+        text = text.arg(value);
+    return text;
+}
+
+// The text of a report whose fields are all 0 except RPM and Gear.
 QString ReportText(const QString &RPM, const QString &Gear)
 {
-    // Builds the expected JSON. arg(RPM, Gear) fills %1 with RPM and %2 with Gear, even though
-    // Gear's key comes first in the text.
-    return QStringLiteral(
-               "{\n \"ReportID\": 0,\n \"GameID\": 0,\n \"FinalFFB\": 0,\n \"Fuel\": 0,\n"
-               " \"MaxFuel\": 0,\n \"Gear\": %2,\n \"Clutch\": 0,\n \"RPM\": %1,\n \"MaxRPM\": 0,\n"
-               " \"SpeedKmh\": 0,\n \"TC\": 0,\n \"abs\": 0,\n \"BrakeBias\": 0,\n"
-               " \"PitLimiterOn\": 0,\n \"IsInPitLane\": 0\n}")
-        .arg(RPM, Gear);
+    const QString zero = QStringLiteral("0");
+    return ReportText({zero, zero, zero, zero, zero, Gear, zero, RPM, zero, zero, zero, zero, zero,
+                       zero, zero});
 }
 
 // Members are built in declaration order, so Timers gets a Clock that already exists. They are
@@ -91,6 +102,22 @@
     EXPECT_EQ(Shown(), ReportText(QStringLiteral("900"), QStringLiteral("2")));
 }
 
+TEST_F(TelemetryTestFormTest, ShowsEachFieldUnderItsOwnKey)
+{
+    Form.show();
+    // No two values are alike, so a swapped pair shows: the integer part is the field's place in
+    // the report, and the floats have a fraction as well.
+    TmReport = {.ReportID = 1, .GameID = 2, .FinalFFB = 3.5f, .Fuel = 4.5f, .MaxFuel = 5.5f,
+                .Gear = 6, .Clutch = 7.5f, .RPM = 8.5f, .MaxRPM = 9.5f, .SpeedKmh = 10.5f,
+                .TC = 11.5f, .abs = 12.5f, .BrakeBias = 13.5f, .PitLimiterOn = 14,
+                .IsInPitLane = 15};
+    Clock.Advance(TTelemetryTestForm::RefreshIntervalMs);
+    const QStringList values =
+        QStringLiteral("1 2 3.5 4.5 5.5 6 7.5 8.5 9.5 10.5 11.5 12.5 13.5 14 15")
+            .split(QLatin1Char(' '));
+    EXPECT_EQ(Shown(), ReportText(values));
+}
+
 TEST_F(TelemetryTestFormTest, ASelectionInAStillReportSurvivesTheRefresh)
 {
     Form.show();
@@ -106,7 +133,7 @@
     // A direct write to the global report, with no script, shows after one refresh.
     TmReport.Gear = 4;
     Clock.Advance(TTelemetryTestForm::RefreshIntervalMs);
-    EXPECT_TRUE(Shown().contains(QStringLiteral("\"Gear\": 4,")));
+    EXPECT_EQ(Shown(), ReportText(QStringLiteral("0"), QStringLiteral("4")));
 }
 
 } // namespace
